An adaptive search for plain words checks every line of the catalogue one at a time, though hardly any line contains the words. Make such searches faster on large catalogues, with the same results in the same order. Terms with pattern characters may stay as fast as today.

In `collect`, the adaptive branch cuts each run of lines at every '\n' and calls `adaptive->matches(line)` on each piece. For a term that `words_of` can split, that means at least one line feed search and one matcher call per line, each over a short stretch of text. The searches are probably quick in themselves, but restarting them for each line costs more than the bytes they cover. Most lines are rejected, so this is where the time goes.

A line can only match such a term if it contains every word, so one word is enough to rule lines out. I search for that word across the whole run with `find_bytes` and go straight to the line that holds the next find. I pick the longest word rather than the first, because it is usually the rarest. `matches` still decides on each line reached, so word order and its other rules stay with the matcher. Building the word list again from the term happens once per search, and it leaves the interface of `AdaptiveMatcher` alone.

Take the term "linux iso" and the run "A\nB\nC linux x iso\n". Today `matches` is called three times, for "A", "B" and "C linux x iso". With the new lines, "linux" is found at offset 6, and the last feed before it is at offset 3. So `start` becomes 4 and `matches` is called once, on the third line. If the run does not contain "linux", the inner loop ends after a single search and the `stopping_` check after it still runs.

A term with pattern characters or without any words gives an empty landmark. `memmem` finds an empty needle right at `start`, so every line is visited as before. A word cannot contain '\n', since blanks separate words, so no find crosses a line end. If the longest word is in nearly every line, the extra search gains nothing, but that should be uncommon. Tests should pin down a match on the first line, on a last line without a feed, and on neighbouring lines. They should also cover a line that has the longest word but not the others, and a pattern term whose results stay the same.

@@ -101,6 +101,18 @@
         words.pop_back();
     }
     return words;
+}
+
+// The longest word of a term without pattern characters: a line without it cannot match. Empty
+// for any other term, and for one without words.
+std::string longest_word(std::string_view term) {
+    const std::optional<std::vector<std::string>> words = words_of(term);
+    if (!words || words->empty()) {
+        return {};
+    }
+    return *std::max_element(
+        words->begin(), words->end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 // The pattern compiler reads a count or a group number into a long without a range check, and
@@ -460,6 +472,7 @@
     } else {
         plain.emplace(term);
     }
+    const std::string landmark = adaptive ? longest_word(term) : std::string();
     std::string_view lines;
     for (;;) {
         const LineBlockReader::Step step = reader.next(lines);
@@ -473,7 +486,16 @@
         } else {
             std::size_t start = 0;
             while (more && start < lines.size() && !stopping_) {
-                const std::size_t feed = std::min(lines.find('\n', start), lines.size());
+                // on to the next line with the landmark; an empty one is found right at `start`
+                const std::size_t at = find_bytes(lines, landmark, start);
+                if (at == std::string_view::npos) {
+                    break;
+                }
+                const std::size_t previous_feed = lines.substr(start, at - start).rfind('\n');
+                if (previous_feed != std::string_view::npos) {
+                    start += previous_feed + 1;
+                }
+                const std::size_t feed = std::min(lines.find('\n', at), lines.size());
                 const std::string_view line = lines.substr(start, feed - start);
                 more = !adaptive->matches(line) || take(line);
                 start = feed + 1;
